The POSIX tests barely cover how outputs are opened. Devices and FIFOs are tried as inputs but not as outputs, and no file is reached through a symbolic or hard link. The permission check on a new output uses only the mask 022, so it cannot tell a file created as 0666 from one created as 0644, although the test's name promises the former. Please cover these cases, along with existing outputs keeping their permissions and directories that may not be searched. A changed file creation mask must not outlive its test, even when the open fails.

The table of refused opens is lopsided. `/dev/zero`, `/dev/null` and the FIFO appear with mode "I", while the single "O" case is the name that is too long. An output that accepted `/dev/null` would lose a whole bore program silently, and an output that opened a FIFO without care would wait for a reader that may never come. Neither mistake would make any of these cases fail.

The contract for both directions is already settled. The file system interface says that creating a file for writing refuses a directory with code 101 and anything else that is no regular file with code 54, at once in the case of a FIFO. So I am pinning down promised behaviour, not choosing new behaviour. `openError("O", path("pipe"))` should therefore give `error::badFileMode`, the same code as the "I" case for that FIFO.

Links are the second gap. A name can be an ordinary directory entry and still lead to a device, a FIFO or a directory, and a check that looked at the link and not at what it reaches would go wrong in one direction or the other. I make symbolic links beside the FIFO, so that the existing table can hold these cases. The links to a device and to a FIFO expect `error::badFileMode`, and the link to a directory expects `error::isDirectory`, each as input and as output.

The broken link gets only an input case, which expects `error::fileNotFound`, because the link itself stands in a directory that exists and only the file behind it is missing. I leave out the same link as an output. Opening it would probably create the missing file, but the interface does not spell that out, and a test should not turn my guess into a rule.

A refusal also has to leave things as they were. The present test already checks that the source with the long name keeps its bytes. I add three checks of the same kind: the FIFO is still a FIFO, the link to it is still a link, and the missing target of the broken link has not come into being. They would catch an implementation that returns the right code after it has already replaced something.

Links that lead to a regular file must work, which the table of refusals cannot express, so they need a test of their own. It gives `part.tlv` a symbolic and a hard link, fills the file with an older program, and writes one line through each link in turn. In both rounds `part.tlv` must hold exactly `G01 Z5` and its CR LF, and reading through the link must give that one line.

The older text is `AN OLDER PROGRAM`, which is longer than the new line on purpose. If the open did not empty the file, the tail of the old text would remain and the comparison would fail. At the end the symbolic link must still be a link and the link count of `part.tlv` must still be 2. That rules out an output that is written to a new file and renamed over the name, since a rename would break either link.

The permission test for new outputs has a subtler weakness. Its name says that the output is created readable and writable by all, which means a requested mode of 0666. Under the mask 022 that gives 0644. A requested mode of 0644 also gives 0644 under 022, so the present check passes for both and does not prove what its name says.

Running the same check under the masks 0, 022 and 077 settles it. With the mask 0 a request for 0666 gives 0666 while a request for 0644 gives 0644, so the two now differ. With the mask 077 the result must be 0600, which also catches code that sets the permissions afterwards and ignores the mask. I write the expectation as `0666u & ~mask`, because that is the rule itself, and the case of 022 still expects 0644 as today. Each mask needs a file name of its own, because the permissions of a file that already exists say nothing about creation.

The way the mask is put back needs attention too. Today `umask(mask)` stands after `files.openFile`, and `openFile` reports failure by throwing. If the open raises, the restoring call is skipped and 022 stays in force for whatever the process runs next. With three masks, one of them 077, such a leak would matter more. A small guard that restores the saved mask in its destructor solves this on every way out of the scope, in the same manner as the guard these tests use for the file size limit. Catching the exception in the test would work as well, but it would need repeating in each test that changes the mask.

The counterpart of creation is an output that already exists. Emptying it must not change who may read it. I set `b.tlv` to 0600, use the mask 0 and open it for output. If the file were created anew it would come out as 0666, whereas emptying it in place leaves 0600, so the result tells the two apart. The file must also be empty afterwards, because nothing is written to it.

The test for denied access gains two situations. First, `locked.iso` is set to 0444 after the refusals with mode 0. It must then read as the line `A`, which shows that the earlier refused output did not empty it, and opening it for output must still give `error::accessDenied`. Second, a directory with mode 0600 has no search permission, so a file inside it cannot be reached in either direction, and both opens expect `error::accessDenied`. I give the directory 0700 again before comparing the bytes inside it, which also lets the cleanup remove it. The skip for root stays in place, since root passes such checks anyway.

I use only what the standard file system library and the POSIX headers offer, so no other file has to change. The two extra standard headers are there because the new loops run over braced lists and one of them takes names as `std::string_view`. I also let the opening comment mention links, since they are now part of what these tests cover. What remains to be confirmed is that the suite passes both as an ordinary user and as root, because the permission cases run only for the former.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "testing/file_size_limit.h"
 #include "textfile/text_file_test_fixture.h"
@@ -17,24 +19,60 @@
 
 namespace fs = std::filesystem;
 
-// What only a POSIX file system shows: devices and FIFOs by name, its limit
-// on a name's length, permission bits, case in names, descriptor limits.
+// What only a POSIX file system shows: devices, FIFOs and links by name, its
+// limit on a name's length, permission bits, case in names, descriptor limits.
 TEST_F(TextFileTest, ARefusedOpenOfAPosixNameNamesItsCause) {
   writeFile("a.iso", "A\r\n");
   const std::string longName(255, 'p');
   writeFile(longName, "G01 Z5\r\n");
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_directory(path("folder"));
+  fs::create_symlink("/dev/zero", path("devicelink"));
+  fs::create_symlink("pipe", path("pipelink"));
+  fs::create_directory_symlink("folder", path("folderlink"));
+  fs::create_symlink("missing", path("brokenlink"));
   const std::vector<OpenErrorCase> cases = {
       // A device or a pipe may never end or wait for a key: only files are read.
       {"/dev/zero as input", "I", "/dev/zero", error::badFileMode},
       {"/dev/null as input", "I", "/dev/null", error::badFileMode},
       {"FIFO as input", "I", path("pipe"), error::badFileMode},
+      // Nor is anything else written: a FIFO would wait for its reader.
+      {"/dev/zero as output", "O", "/dev/zero", error::badFileMode},
+      {"/dev/null as output", "O", "/dev/null", error::badFileMode},
+      {"FIFO as output", "O", path("pipe"), error::badFileMode},
+      // A link is refused for what it reaches.
+      {"link to a device as input", "I", path("devicelink"), error::badFileMode},
+      {"link to a device as output", "O", path("devicelink"), error::badFileMode},
+      {"link to a FIFO as input", "I", path("pipelink"), error::badFileMode},
+      {"link to a FIFO as output", "O", path("pipelink"), error::badFileMode},
+      {"link to a directory as input", "I", path("folderlink"), error::isDirectory},
+      {"link to a directory as output", "O", path("folderlink"), error::isDirectory},
+      {"broken link as input", "I", path("brokenlink"), error::fileNotFound},
       // Cut to 255 bytes, the output name of a source with a 255-byte name
       // would name the source itself and empty it.
       {"name too long", "O", path(longName) + ".tlv", error::badFileName},
   };
   expectRefused(cases);
   EXPECT_EQ(fileBytes(longName), "G01 Z5\r\n");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("pipelink")));
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(TextFileTest, OutputThroughALinkGoesIntoTheFileItReaches) {
+  writeFile("part.tlv", "");
+  fs::create_symlink("part.tlv", path("symbolic.tlv"));
+  fs::create_hard_link(path("part.tlv"), path("hard.tlv"));
+  for (const std::string_view name : {"symbolic.tlv", "hard.tlv"}) {
+    writeFile("part.tlv", "AN OLDER PROGRAM\r\n");
+    files.openFile("O", bore, path(name));
+    files.writeLine(bore, "G01 Z5");
+    files.closeAllFiles();
+    EXPECT_EQ(fileBytes("part.tlv"), "G01 Z5\r\n") << name;
+    EXPECT_EQ(linesOf(name), Lines{"G01 Z5"}) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("symbolic.tlv")));
+  EXPECT_EQ(fs::hard_link_count(path("part.tlv")), 2u);
 }
 
 TEST_F(TextFileTest, PermissionDeniedIsAccessDenied) {
@@ -47,6 +85,18 @@
   chmod(path("readonly").c_str(), 0555);
   EXPECT_EQ(openError("O", path("readonly/a.tlv")), error::accessDenied);
   chmod(path("readonly").c_str(), 0755);
+  // The refused output left the file as it was; it may be read again.
+  chmod(path("locked.iso").c_str(), 0444);
+  EXPECT_EQ(linesOf("locked.iso"), Lines{"A"});
+  EXPECT_EQ(openError("O", path("locked.iso")), error::accessDenied);
+  // Nothing is reached in a directory that may not be searched.
+  fs::create_directory(path("closed"));
+  writeFile("closed/a.iso", "A\r\n");
+  chmod(path("closed").c_str(), 0600);
+  EXPECT_EQ(openError("I", path("closed/a.iso")), error::accessDenied);
+  EXPECT_EQ(openError("O", path("closed/a.iso")), error::accessDenied);
+  chmod(path("closed").c_str(), 0700);
+  EXPECT_EQ(fileBytes("closed/a.iso"), "A\r\n");
 }
 
 // Runs the test from inside its directory, so names reach the file system
@@ -106,13 +156,45 @@
   EXPECT_EQ(output, error::tooManyFiles);
 }
 
+// While one lives, the process creates files under `mask`; the mask before it
+// comes back however the test ends.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+mode_t permissionsOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_mode & 0777;
+}
+
 TEST_F(TextFileTest, OutputIsCreatedReadableAndWritableByAll) {
-  const mode_t mask = umask(022);
+  // Only the mask takes permissions away. Under 022 alone a file created as
+  // 0644 would look the same.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const std::string name = path("mask" + std::to_string(mask) + ".tlv");
+    const CreationMask masked(mask);
+    files.openFile("O", bore, name);
+    files.closeAllFiles();
+    EXPECT_EQ(permissionsOf(name), 0666u & ~mask) << name;
+  }
+}
+
+TEST_F(TextFileTest, AnEmptiedOutputKeepsItsPermissions) {
+  writeFile("b.tlv", "AN OLDER PROGRAM\r\n");
+  ASSERT_EQ(chmod(path("b.tlv").c_str(), 0600), 0);
+  const CreationMask masked(0);
   files.openFile("O", bore, path("b.tlv"));
-  umask(mask);
-  struct stat status {};
-  ASSERT_EQ(stat(path("b.tlv").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  files.closeAllFiles();
+  EXPECT_EQ(fileBytes("b.tlv"), "");
+  EXPECT_EQ(permissionsOf(path("b.tlv")), 0600u);
 }
 
 TEST_F(TextFileTest, FilesAreNotPassedToChildPrograms) {
